The proxy settings promise that a missing or bad ProxyPort or ProxyAuth is replaced by its default, but this does not always happen. A ProxyPort such as 0 or 99999 is accepted although it is not a usable TCP port, so the proxy is enabled with a port that cannot work. Also, when a load fails and the settings are loaded again, a missing or bad port or mode keeps the value from the failed load. In both cases the default, 80 or NoAuth, should apply. Valid ports must be kept as written.

The port and the authentication mode are optional settings: if the key is missing or its value is bad, the proxy should run with port "80" or mode "NoAuth". The error messages in readAddress and readAuth say so explicitly with "default value [80] will be used" and "default value [NoAuth] will be used". I find two situations in which the present code does not keep that promise.

The first is the check of the port itself. readAddress accepts the value as soon as Utils::isDigit returns true, and that function only tests that every character is a decimal digit. It says nothing about the size of the number. A TCP port that a client can connect to lies between 1 and 65535, so "0" and "99999" are bad values that pass the check and end up in proxyPort.

The second is that the default is never assigned. For a missing or bad value, readAddress and readAuth only emit a message and leave the member alone. That gives the default only while the member still has its initial value from the class definition. loadConfig reads the file again as long as isValid() is false, so a second load can start with a port and a mode that an earlier, failed load has stored.

Two consecutive loads show the effect. Suppose the first file has ProxyAccess 1, an address, ProxyPort 8080 and ProxyAuth Basic, but no ProxyUserName. The load stores "8080" and "Basic" and then fails, because a mode other than "NoAuth" needs a user name. Suppose the second file has only ProxyAccess 1 and an address. Under the present lines proxyAuth is still "Basic", so the user name is demanded again and the proxy stays off. Under the new lines the second load sets proxyPort to "80" and proxyAuth to "NoAuth", and valid becomes true.

The port check needs only one load. With ProxyPort 99999, the present code stores "99999" and returns true from readAddress, so the setting does not stop the proxy from being enabled. With the new check, the existing error message reports 99999 as a bad value, proxyPort becomes "80", and readAddress still returns true. The address therefore still counts as read, as it already does for a port that contains letters.

For the range check I want to convert the value with Utils::toInt32 after isDigit has accepted it. isDigit has to stay, because toInt32 behaves like strtol and would accept a leading sign or trailing text, such as "80abc". The conversion saturates at 32 bits, so a very long string of digits becomes a number far above 65535 and is rejected instead of wrapping round to a plausible port. Limiting the number of characters would be no substitute, because it would still let "0" and "99999" through and could reject a valid port with leading zeros.

I keep the text of a good port exactly as it was written and do not rebuild it from the converted number. A value such as "0080" is accepted today and denotes port 80, so it stays "0080". Normalising it would change what getProxyPort returns for a setting that is already valid, and nothing about this problem requires that.

For the leftover values, I considered collecting all settings in local variables and copying them to the members only when the load succeeds. The reader functions are declared in the class and write to the members directly, so that would mean new signatures in the header for a problem that is confined to two optional keys. It would also change what the getters return after a failed load. Assigning the default in the branches for a missing and a bad value is smaller. It also makes each reader responsible for its own setting, and the result then matches the message. The address needs no such treatment, because readAddress returns false if it is missing.

The two defaults get named constants, which the messages also use, so the logged default and the assigned one cannot drift apart. The message texts come out unchanged. The constants have to match the initial values of the members in the class, and a comment should say so. The comments that describe these members as keeping their defaults, including the one at the top and the one before the comparison with "NoAuth", become inaccurate and need new wording. The accepted modes remain "NoAuth" and "Basic".

Tests should pin down the limits of the port: "1" and "65535" are kept, while "0", "65536" and a number with more than ten digits give "80", and the proxy is still valid in each case. "0080" should come back unchanged. A second group should use one object for two loads, first with the file that lacks the user name and then with a file in which the port and mode are missing or bad. It should expect "80", "NoAuth" and isValid() to be true. As far as I know the daemon loads these settings once at start-up, so the port check probably matters more in daily use than the repeated load.

@@ -1,12 +1,15 @@
 /*
  * Loads the HTTP proxy settings from section "Connectivity" while holding the object's lock.
- * loadConfig calls readAccess, readAddress, readAuth and readPassword in that order, and each of
- * them writes its member only for a good value. Access and address must both succeed, and any mode
- * other than "NoAuth" also needs a user name, before valid is set. readPassword runs after valid
- * is set, so a missing password still leaves the proxy in use.
+ * loadConfig calls readAccess, readAddress, readAuth and readPassword in that order. The address,
+ * user name and password are written only for a good value. The port and the mode get their default
+ * if the key is missing or its value is bad, so a load does not use what an earlier, failed load
+ * has stored in them. Access and address must both succeed, and any mode other than "NoAuth" also
+ * needs a user name, before valid is set. readPassword runs after valid is set, so a missing
+ * password still leaves the proxy in use.
  */
 #include "KatdConf/HttpProxyConf.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "KatdConf/ConfReader.h"
@@ -21,6 +24,23 @@
 
 constexpr const char* section = "Connectivity";
 
+// Replace a missing or bad ProxyPort and ProxyAuth. The members have the same initial values.
+constexpr const char* defaultPort = "80";
+constexpr const char* defaultAuth = "NoAuth";
+
+// The TCP ports that a client can connect to.
+constexpr std::int32_t minPort = 1;
+constexpr std::int32_t maxPort = 65535;
+
+// True if the value consists of decimal digits and is a port from minPort to maxPort. Leading zeros
+// are accepted.
+bool isPort(const std::string& value) {
+    if (!Utils::isDigit(value.c_str())) return false;
+    // toInt32 saturates, so a number of any length is compared correctly.
+    const std::int32_t port = Utils::toInt32(value.c_str());
+    return port >= minPort && port <= maxPort;
+}
+
 }  // namespace
 
 void HttpProxyConf::loadConfig(const char* path) {
@@ -34,8 +54,8 @@
     }
     if (!readAccess(ini, path) || !readAddress(ini, path)) return;
     readAuth(ini, path);
-    // proxyAuth keeps its "NoAuth" default when readAuth finds the key missing or bad, and then no
-    // user name is needed.
+    // readAuth sets proxyAuth to "NoAuth" when it finds the key missing or bad, whatever an earlier
+    // load has stored there, and then no user name is needed.
     if (proxyAuth == "NoAuth") {
         valid = true;
         return;
@@ -76,25 +96,33 @@
         return false;
     }
     proxyServerAddress = value;
-    // A missing or non-digit port keeps "80", and the address still counts as read.
+    // A missing or bad port is replaced by the default, and the address still counts as read. The
+    // default is assigned because an earlier, failed load may have stored another port.
     if (!ConfReader::readValue(ini, section, "ProxyPort", value)) {
         DBG_MSG("fail to read ProxyPort from [%s]", path);
-    } else if (Utils::isDigit(value.c_str())) {
+        proxyPort = defaultPort;
+    } else if (isPort(value)) {
         proxyPort = value;
     } else {
-        ERR_MSG("bad value of ProxyPort [%s], default value [80] will be used", value.c_str());
+        ERR_MSG("bad value of ProxyPort [%s], default value [%s] will be used", value.c_str(),
+                defaultPort);
+        proxyPort = defaultPort;
     }
     return true;
 }
 
 void HttpProxyConf::readAuth(IniUtils& ini, const char* path) {
     std::string value;
+    // As for the port, the default is assigned to replace the mode of an earlier, failed load.
     if (!ConfReader::readValue(ini, section, "ProxyAuth", value)) {
         DBG_MSG("fail to read ProxyAuth from [%s]", path);
+        proxyAuth = defaultAuth;
     } else if (value == "NoAuth" || value == "Basic") {
         proxyAuth = value;
     } else {
-        ERR_MSG("bad value of ProxyAuth [%s], default value [NoAuth] will be used", value.c_str());
+        ERR_MSG("bad value of ProxyAuth [%s], default value [%s] will be used", value.c_str(),
+                defaultAuth);
+        proxyAuth = defaultAuth;
     }
 }
 
